Drawing circles, ellipses, sprites and text on the Direct3D canvas does avoidable work on every call. Each circle or ellipse builds its rim in a freshly allocated vector, even when the rim fits in one primitive. DrawSprites packs the colour again for every sprite drawn, even when neighbours share it. DrawGlyphs walks the whole text when its clip rectangle is empty or ends above the text, and copies each visible glyph's corners twice. Please cut this per-frame cost. Vertices, their order and result codes must stay as they are. A glyph source need not be asked about text that such a clip rectangle hides completely.

These three functions run many times per frame, and none of them does anything wrong today. The cost is in how they get to their vertices: a heap allocation per rim, a colour conversion per sprite, and a temporary quad plus a full walk of the text in DrawGlyphs. I want to remove that work without changing what reaches the device, so I treat each part as a rewrite that must produce the same numbers.

DrawRim is the clearest case. It declares a local std::vector, reserves four quarters plus two vertices, and fills it through push_back in four separate loops over the same points. It then hands the vector to DrawInBatches. The header says that DrawInBatches cuts a list into primitives of at most kBatchVertices vertices, which is 600, and that every batch is drawn from one process-wide buffer. For a small circle the vector is therefore probably just a staging area for a single primitive.

DrawLine already shows the shorter way: it writes into Vertices() and calls Draw. I do the same for a rim whose vertex count is at most kBatchVertices. The count is known before anything is written: four times the number of quarter points, plus one for a fan's centre, plus one when the rim is closed. With 149 points a filled circle needs 598 vertices and goes the direct way. With 150 points it needs 602 and still has to be split.

For the larger rims I keep the vector and DrawInBatches, because the joining of cut strips and fans belongs there and I don't want a second copy of it. I considered a static scratch vector so that large rims stop allocating too, but it would hold the memory of the largest circle for the life of the process. A big rim costs far more to draw than one allocation, so a local vector of the exact size is good enough.

Both paths need the same vertices, so the writing moves into one helper, WriteRim, which takes a raw output pointer and a small RimShape. It goes over the points once and writes to four positions that lie one quarter apart, so the layout is still one quarter after another. The four rotated points need only four products: p.x and p.y, each times sx and sy. The present loops compute eight, since each of the four calls to add multiplies twice.

The arithmetic stays exact. The present code computes cx + (-p.y) * sx and the new code computes cx - p.y * sx, and negating a factor only flips the sign of the product. Take radii 20 and 10, so sx is 1 and sy is 0.5, a centre at (100, 100) and the point (20, 0). Both versions give (120, 100), (100, 110), (80, 100) and (100, 90) for the four quarters.

The closing vertex needs care. Today the fan repeats rim[1], because rim[0] is its centre, while an outline strip repeats rim[0]. In WriteRim the output pointer moves past the centre first, so the first rim point is out[0] in both cases and its copy goes to out[4 * quarter]. A point list gets neither a centre nor a closing vertex. The DisplayClip is still created only after the empty-table return, and it lives until either draw call has returned.

One thing to check is that a single Draw gives the same result as DrawInBatches for a short list. The header says DrawInBatches returns 1 when there is not one whole primitive. That can't happen here: even one quarter point gives six vertices for a fan, five for a strip and four for a point list. The remaining results are drawn or refused, and Draw reports the same two.

In DrawSprites, each sprite that has a size goes through Modulate and PackColor, which means four products followed by four clamped conversions. Sprites in one call probably often share a colour, for example when only position and scale vary. I keep the last source colour with its packed value and repack only when the next record's colour differs. The tint is constant for the call, so equal source colours always pack to the same DWORD. The remembered colour starts as opaque white, SpriteRecord's own default, so an array of default-coloured records packs once in total. When every colour differs, the extra cost is one comparison per sprite.

I also thought about leaving out sprites that are fully transparent or off the canvas. That would turn some results from 0 into 1 and change the number of vertices drawn, and the header promises only that zero-sized sprites are left out. It is a behaviour change, so I leave it alone.

In DrawGlyphs every glyph's rectangle starts at the same y, yet the top edge is intersected with the clip for each glyph. I compute top once, as the larger of y and clip.y. If the clip rectangle is empty or its bottom is at or above top, no glyph can have a visible row, and the function can return kNothingToDraw before touching the text. For text at y 500 with a clip from 0 to 480, the present code asks for every glyph and every advance and then returns 1. The new code returns 1 immediately. This should help scrolled lists, where lines below the view are probably still submitted.

I don't add similar exits for text above the clip or to its right. Glyph heights are known only after GetGlyph has answered, so a line that starts above the clip may still reach into it. GetAdvance includes kerning, and nothing in its contract rules out a negative value, so a pen beyond the right edge could in principle come back. The visible consequence of the early return is that an IGlyphSource receives no calls for text it hides. FontGlyphs only reads a Font, and fonts are read-only once built, so DrawText is unaffected.

For a visible glyph, the current code builds a four-vertex quad on the stack and then copies six vertices into the buffer. BuildQuad can write directly into the glyph's six slots, leaving three copies: slot 5 from 3, slot 4 from 2, and slot 3 from 1. The order matters, because slot 3 holds the bottom-right corner until it has been copied to slot 5. The result is the same 0, 1, 2, 1, 2, 3 sequence. Texture coordinates keep their formula: with source x 32, width 8, penX 10 and the clip starting at 12, left is 12, the width is 6, and u still runs from 34 to 40 steps.

Tests should pin the vertices rather than speed. I would compare a filled circle, a line circle and an ellipse outline on both sides of the 600-vertex limit, checking the centre, the quarter order and the closing vertex. For sprites, an array with colours A, A, B, A catches a stale packed colour, ideally with a zero-sized sprite in between. For text, I would check a glyph cut on each side, and an empty clip and a clip ending exactly at y, both of which return 1 without asking the glyph source.

@@ -44,6 +44,38 @@
     return indices.data();
 }
 
+// A circle's or ellipse's rim, apart from its quarter-circle points.
+struct RimShape
+{
+    float cx, cy;
+    float sx, sy; // the points' scale on each axis
+    DWORD color;
+    bool centred; // starts with the centre, as a fan does
+    bool closed;  // ends with a copy of the first rim point
+};
+
+// Writes the centre when there is one, four vertices per point, and the closing vertex when there
+// is one. The quarter is turned by 90° each time, (x, y), (-y, x), (-x, -y), (y, -x), and the rim
+// is laid out one quarter after another.
+void WriteRim(D3DVertex* out, const QuarterCircleCache<float>::Points& points, const RimShape& shape)
+{
+    const auto vertex = [&](float x, float y) { return D3DVertex{x, y, 1.0f, shape.color, 0.0f, 0.0f}; };
+    if (shape.centred)
+        *out++ = vertex(shape.cx, shape.cy);
+    const std::size_t quarter = points.size();
+    for (std::size_t i = 0; i < quarter; ++i)
+    {
+        const float xx = points[i].x * shape.sx, xy = points[i].x * shape.sy;
+        const float yx = points[i].y * shape.sx, yy = points[i].y * shape.sy;
+        out[i] = vertex(shape.cx + xx, shape.cy + yy);
+        out[quarter + i] = vertex(shape.cx - yx, shape.cy + xy);
+        out[2 * quarter + i] = vertex(shape.cx - xx, shape.cy - yy);
+        out[3 * quarter + i] = vertex(shape.cx + yx, shape.cy - xy);
+    }
+    if (shape.closed)
+        out[4 * quarter] = out[0];
+}
+
 // A font as the glyph batching sees it: the glyph's rectangle of the font's picture, and the
 // font's advance with pair kerning.
 class FontGlyphs final : public IGlyphSource
@@ -109,34 +141,23 @@
         return kNothingToDraw;
     // The other axis shrinks by the ratio of the radii.
     const float sx = radiusX / larger, sy = radiusY / larger;
-    std::vector<D3DVertex> rim;
-    // Room for four quarters plus the fan's centre and one closing vertex.
-    rim.reserve(points.size() * 4 + 2);
-    if (filled)
-        rim.push_back({cx, cy, 1.0f, color, 0.0f, 0.0f});
-    const auto add = [&](float dx, float dy) { rim.push_back({cx + dx * sx, cy + dy * sy, 1.0f, color, 0.0f, 0.0f}); };
-    // The four loops turn the quarter by 90° each, (x, y), (-y, x), (-x, -y), (y, -x), so the rim
-    // is laid out one quarter after another.
-    for (const auto& p : points)
-        add(p.x, p.y);
-    for (const auto& p : points)
-        add(-p.y, p.x);
-    for (const auto& p : points)
-        add(-p.x, -p.y);
-    for (const auto& p : points)
-        add(p.y, -p.x);
-    // A fan and an outline line close on the first rim point.
-    if (filled || outline == D3DPT_LINESTRIP)
-    {
-        // Copied out before push_back. The fan repeats rim[1] because rim[0] is its centre; a
-        // point list gets no closing vertex.
-        const D3DVertex first = rim[filled ? 1 : 0];
-        rim.push_back(first);
-    }
+    // A fan and an outline line close on the first rim point; a point list gets no closing vertex.
+    const RimShape shape{cx, cy, sx, sy, color, filled, filled || outline == D3DPT_LINESTRIP};
+    const D3DPRIMITIVETYPE type = filled ? D3DPT_TRIANGLEFAN : outline;
+    const int count = int(points.size()) * 4 + int(shape.centred) + int(shape.closed);
     // The clip is set only once there is something to draw, and it holds for every batch
     // DrawInBatches issues.
     const DisplayClip clip(CDisplay::GetInstance(), state.clip);
-    return DrawInBatches(operation, filled ? D3DPT_TRIANGLEFAN : outline, rim);
+    // A rim that fits one primitive is built in the shared buffer, without a list of its own.
+    if (count <= kBatchVertices)
+    {
+        D3DVertex* buffer = Vertices();
+        WriteRim(buffer, points, shape);
+        return Draw(operation, type, nullptr, buffer, count);
+    }
+    std::vector<D3DVertex> rim(static_cast<std::size_t>(count));
+    WriteRim(rim.data(), points, shape);
+    return DrawInBatches(operation, type, rim);
 }
 
 int cScreenCanvasD3D::DrawLineCircle(float cx, float cy, float radius, const DrawState& state)
@@ -186,6 +207,9 @@
     const float width = float(image->GetWidth()), height = float(image->GetHeight());
     D3DVertex* buffer = Vertices();
     const auto* bytes = static_cast<const unsigned char*>(sprites);
+    // Neighbouring sprites often share a colour, so it is packed again only when it changes.
+    ColorF packedFrom{1.0f, 1.0f, 1.0f, 1.0f};
+    DWORD color = PackColor(Modulate(packedFrom, state.tint));
     int batched = 0;
     int result = kNothingToDraw;
     const auto flush = [&] {
@@ -207,7 +231,11 @@
         const float w = width * sprite.scaleX, h = height * sprite.scaleY;
         if (w == 0.0f || h == 0.0f)
             continue;
-        const DWORD color = PackColor(Modulate(sprite.color, state.tint));
+        if (sprite.color != packedFrom)
+        {
+            packedFrom = sprite.color;
+            color = PackColor(Modulate(packedFrom, state.tint));
+        }
         // Texture coordinates run from 0 to uScale and vScale, which covers the whole image as
         // TextureOf maps it.
         BuildQuad(buffer + 4 * batched, {sprite.x - w * 0.5f, sprite.y - h * 0.5f, w, h}, color, 0.0f, 0.0f,
@@ -235,6 +263,13 @@
     // Only the clip rectangle is used here, not its intersection with the canvas. Glyphs are cut
     // to it with matching texture coordinates rather than through display clip planes.
     const Rect<float> clip = ToFloat(state.clip);
+    const float clipRight = clip.Right(), clipBottom = clip.Bottom();
+    // Every glyph starts at y, so the top edge is cut once for the whole text.
+    const float top = std::max(y, clip.y);
+    // No glyph can show a pixel here, so the glyph source is not asked at all.
+    if (clip.IsEmpty() || clipBottom <= top)
+        return kNothingToDraw;
+    const float topCut = top - y;
     D3DVertex* buffer = Vertices();
     IImage* batchImage = nullptr;
     Texturing texturing;
@@ -255,10 +290,11 @@
         Rect<int> source;
         if (glyphs.GetGlyph(*c, image, source) && image && !source.IsEmpty())
         {
-            const Rect<float> dest(penX, y, float(source.width), float(source.height));
-            const Rect<float> clipped = IntersectRects(dest, clip);
+            const float left = std::max(penX, clip.x);
+            const float right = std::min(penX + float(source.width), clipRight);
+            const float bottom = std::min(y + float(source.height), clipBottom);
             // A glyph outside the clip rectangle adds nothing, not even an empty quad.
-            if (!clipped.IsEmpty())
+            if (left < right && top < bottom)
             {
                 // A primitive binds one texture. The first glyph, a new glyph picture or a full
                 // batch of 100 therefore ends the pending batch and reads the new picture's
@@ -272,19 +308,21 @@
                 }
                 // The clipped part's offset inside the glyph plus the glyph's place in its
                 // picture, in texture steps. Take a glyph at source x 32, width 8, drawn at penX
-                // 10 with the clip starting at 12: the clipped x is 12 and the width 6, so u runs
-                // from 34 to 40 steps.
-                const float uLeft = (clipped.x - penX + float(source.x)) * texturing.uStep;
-                const float vTop = (clipped.y - y + float(source.y)) * texturing.vStep;
-                const float uRight = uLeft + clipped.width * texturing.uStep;
-                const float vBottom = vTop + clipped.height * texturing.vStep;
-                D3DVertex quad[4];
-                BuildQuad(quad, clipped, color, uLeft, vTop, uRight, vBottom);
+                // 10 with the clip starting at 12: left is 12 and the width 6, so u runs from 34
+                // to 40 steps.
+                const float width = right - left, height = bottom - top;
+                const float uLeft = (left - penX + float(source.x)) * texturing.uStep;
+                const float vTop = (topCut + float(source.y)) * texturing.vStep;
+                const float uRight = uLeft + width * texturing.uStep;
+                const float vBottom = vTop + height * texturing.vStep;
+                // Two triangles: top-left, bottom-left, top-right; bottom-left, top-right, bottom-right.
+                // The quad is built in place and its last three corners are copied from the back,
+                // so that bottom-right leaves out[3] before bottom-left takes it.
                 D3DVertex* out = buffer + 6 * batched;
-                // Two triangles: top-left, bottom-left, top-right; bottom-left, top-right, bottom-right.
-                const int corners[6] = {0, 1, 2, 1, 2, 3};
-                for (int k = 0; k < 6; ++k)
-                    out[k] = quad[corners[k]];
+                BuildQuad(out, {left, top, width, height}, color, uLeft, vTop, uRight, vBottom);
+                out[5] = out[3];
+                out[4] = out[2];
+                out[3] = out[1];
                 ++batched;
             }
         }
